runApp carries three pieces of detailed work in its own body: splitting and dealing the --hand cards, timing the main loop's frames, and turning a script's outcome into an exit status. The timing is the worst of them, because its state is declared before the loop and used at two distant points inside it. Give each of these jobs its own place, so that the main loop reads as a short sequence of steps and each job can be changed on its own. The game must behave as it does today, including messages, exit statuses and frame timing.

runApp mixes levels. Most of it is a sequence of start-up steps, and the order of those steps matters. Three stretches of it are small algorithms written out in full: the splitting of o.hand into cards, the frame pacing, and the mapping of a ScriptRunner status to an exit status. A reader who wants the sequence has to read through the algorithms, and a reader who wants one algorithm has to find its pieces.

The frame timing shows this best. Four locals, last, freq, period and nextFrame, are declared before the loop. The first block in the loop uses period, nextFrame and freq to sleep. Much further down, after the input and the script, another block uses last and freq to compute dt. Both blocks declare a local called now, but the first is a double in seconds and the second is a uint64_t in counter ticks. The headless decision is also made twice, once inside period and once around dt.

These four variables describe one thing, so I put them in a small class, FramePacer, that lives as long as the loop. It has two operations, because the loop needs timing at two moments: waitForFrame() at the top of a frame, and frameTime() just before engine.step(). The headless flag and the frame limit go in through the constructor, and the loop no longer asks about either of them for timing.

I consider merging the two operations into one call that sleeps and returns dt, but that would change behaviour. Today dt is measured after pumpEvents and script.tick, so the time spent there counts towards the current step. Measuring at the top of the frame would push that time into the following step. Keeping two calls leaves the measurement where it is.

The construction point matters as well. Today last takes its first counter value right before the loop, after the first scene is loaded and the script hooks are set. If the pacer were created earlier, the first dt in a window would include the loading time, up to the 0.1 s cap. I therefore construct it exactly where the old locals stand, after setSkipUnchangedFrames.

Checking the pacing with numbers: with maxFps at 50 the period is 0.02 s. Say nextFrame is 10.020 and the clock reads 10.0045. The present code sleeps 15 ms, the 15.5 ms being cut to a whole number, and then sets nextFrame to the larger of 10.040 and about 10.0195, which is 10.040. waitForFrame() performs the same subtraction, cast and std::max, so it gives the same sleep and the same 10.040. If the clock instead reads 10.100, neither version sleeps, and both set nextFrame to about 10.100 and start the beat again.

For dt, take a counter of 1,000,000 ticks a second, with last at 5,000,000 and the current value at 5,250,000. The quotient is 0.25 s, and the present code caps it to 0.1f. frameTime() computes the same quotient, stores the new counter value, and returns std::min of the quotient and a named constant of 0.1f. Storing the uncapped counter value is important: otherwise a stall would be paid back over the frames that follow. In a headless run it returns kFixedDt without reading the clock.

The hand parser is the second piece. The present loop runs one index past the end of o.hand, so that the last word is flushed by the same branch that handles a space. That works, but it needs the extra bounds check and a word that is built up character by character and cleared. With find_first_not_of and find the words can be taken directly: skip the spaces, find the end of the word or the end of the text, and take the substring.

Take a hand text "a  b ", with two spaces in the middle and one at the end. The present loop hands parseCard "a" at index 1, ignores the second space because word is empty, hands over "b" at index 4, and does nothing at index 5. The new loop takes "a" from 0 to 1, skips to 3, takes "b" from 3 to 4, and then finds no further character that is not a space. The words and their order are the same. When there is no trailing space, find returns npos, and the std::min with the text's size ends the last word correctly. A text made only of spaces still reaches dealWithHand with an empty list, as it does now.

The new function setUpHand prints its own message and returns false, and runApp turns that into status 2. The alternative is to return an error text and let runApp print it, but then the "unknown card" text would go through eng::oneLine as a whole sentence instead of just the word, and I would have to check that this makes no difference. Printing inside the function keeps both formats exactly as they are. It takes the whole Options, and it runs after Seats::noOfPlayer has been set from o.players, because the deal depends on that number.

The third piece is the script outcome. Three ifs in the loop compare the status: Invalid prints the error and returns 2, Failed prints the same error and returns 1, and Quit or Done breaks out of the loop. scriptExit returns a std::optional<int> instead, empty while the script is Running. For Quit and Done it returns 0, which equals the break, since the function returns 0 straight after the loop. The optional that holds 0 still tests true, so a finished script does end the run. main passes the result of runApp on, so these numbers are what a calling shell probably sees, and they must not move.

I leave the replay log, the scene check and the display start-up inline. Each of them is just a few calls with an error report or two, so moving them would shorten runApp without making anything clearer. The comment above setSkipUnchangedFrames needs care, though: it explains stepping, the frame limit and the skipped drawing together. The first two parts belong with FramePacer, and only the part about unchanged frames stays beside that call.

A test of this should pin down what is visible from outside. A --hand with a word that parseCard rejects gives status 2 and names that word, and extra spaces between valid cards change nothing. A script that fails a check gives 1, one that sets a preference to a value of the wrong type gives 2, and one that runs to its end or quits gives 0. Two headless runs with the same seed, clock and script should still step identically, since each step remains 1/60 s. I have no cheap automatic check for the windowed pacing, so there I rely on the arithmetic being carried over unchanged.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ad_screen.h"
 #include "app/autopilot.h"
@@ -31,7 +35,80 @@
 
 namespace rummy {
 namespace {
-constexpr float kFixedDt = 1.f / 60;
+constexpr float kFixedDt = 1.f / 60;  // a headless frame
+constexpr float kMaxDt = 0.1f;        // the longest step a window takes
+
+// Times the main loop. Headless runs step a fixed 1/60 s so they are repeatable and as fast as
+// they can; a window follows the clock, at most maxFps frames a second (0: no limit).
+class FramePacer {
+  public:
+    FramePacer(bool headless, double maxFps)
+        : headless_(headless), period_(!headless && maxFps > 0 ? 1.0 / maxFps : 0) {}
+
+    // Sleeps until the next frame is due; returns at once when there is no limit.
+    void waitForFrame() {
+        if (period_ <= 0) return;
+        const double now = seconds();
+        if (nextFrame_ > now)
+            eng::sdl::delayMs(static_cast<std::uint32_t>((nextFrame_ - now) * 1000));
+        // A frame late by more than one period starts the beat again instead of racing.
+        nextFrame_ = std::max(nextFrame_ + period_, seconds());
+    }
+
+    // How far to step the engine: the time since the last call (or since construction).
+    float frameTime() {
+        if (headless_) return kFixedDt;
+        const uint64_t now = eng::sdl::counter();
+        const float dt = static_cast<float>((now - last_) / freq_);
+        last_ = now;
+        return std::min(dt, kMaxDt);  // a stall (window dragged, debugger) is not a time jump
+    }
+
+  private:
+    double seconds() const { return eng::sdl::counter() / freq_; }
+
+    const bool headless_;
+    const double period_;  // seconds between frames; 0 without a limit
+    const double freq_ = static_cast<double>(eng::sdl::counterFrequency());
+    uint64_t last_ = eng::sdl::counter();
+    double nextFrame_ = 0;  // in counter seconds
+};
+
+// Prepares the deck that deals the cards of --hand, separated by spaces, to the player. False,
+// with the reason printed, when a word is no card or the cards cannot be dealt.
+bool setUpHand(const Options& o) {
+    std::vector<CardValue> cards;
+    size_t at = 0;
+    while ((at = o.hand.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(o.hand.find(' ', at), o.hand.size());
+        const std::string word(o.hand.substr(at, end - at));
+        const auto cv = parseCard(word);
+        if (!cv) {
+            std::fprintf(stderr, "rummy: --hand: unknown card '%s'\n", eng::oneLine(word).c_str());
+            return false;
+        }
+        cards.push_back(*cv);
+        at = end;
+    }
+    std::string error;
+    auto deck = dealWithHand(cards, Seats::noOfPlayer, error);
+    if (!deck) {
+        std::fprintf(stderr, "rummy: --hand: %s\n", eng::oneLine(error).c_str());
+        return false;
+    }
+    BoardManager::preparedDeck = std::move(*deck);
+    return true;
+}
+
+// The exit status a script in state `s` ends the run with, its error printed; nothing while the
+// script is still running.
+std::optional<int> scriptExit(const eng::ScriptRunner& script, eng::ScriptRunner::Status s) {
+    using Status = eng::ScriptRunner::Status;
+    if (s == Status::Running) return std::nullopt;
+    if (s == Status::Quit || s == Status::Done) return 0;
+    std::fprintf(stderr, "%s\n", script.error().c_str());
+    return s == Status::Invalid ? 2 : 1;
+}
 }
 
 int runApp(const Options& o) {
@@ -59,31 +136,7 @@
     if (o.players) Seats::noOfPlayer = *o.players;
     if (o.stake) BoardManager::betPoints = *o.stake;
     Autopilot::enabled = o.autopilot;
-    if (!o.hand.empty()) {
-        std::vector<CardValue> cards;
-        std::string word, error;
-        for (size_t i = 0; i <= o.hand.size(); ++i) {
-            if (i < o.hand.size() && o.hand[i] != ' ') {
-                word += o.hand[i];
-                continue;
-            }
-            if (word.empty()) continue;
-            const auto cv = parseCard(word);
-            if (!cv) {
-                std::fprintf(stderr, "rummy: --hand: unknown card '%s'\n",
-                             eng::oneLine(word).c_str());
-                return 2;
-            }
-            cards.push_back(*cv);
-            word.clear();
-        }
-        auto deck = dealWithHand(cards, Seats::noOfPlayer, error);
-        if (!deck) {
-            std::fprintf(stderr, "rummy: --hand: %s\n", eng::oneLine(error).c_str());
-            return 2;
-        }
-        BoardManager::preparedDeck = std::move(*deck);
-    }
+    if (!o.hand.empty() && !setUpHand(o)) return 2;
 
     // A log to play back is read before anything touches the disk: a bad one changes nothing.
     if (!o.replay.empty()) {
@@ -160,45 +213,18 @@
          [&](const std::string& file) { return platform.renderer()->saveScreenshot(file); },
          [](bool on) { rummy::platform::setNetworkFake(on); }});
 
-    // Headless runs step a fixed 1/60 s so they are repeatable and as fast as they can; a
-    // window follows the clock, at most maxFps frames a second, and draws only frames that
-    // show something new (the software renderer ignores vsync: an idle table would otherwise
-    // draw as fast as the machine goes).
+    // A window draws only frames that show something new (the software renderer ignores vsync:
+    // an idle table would otherwise draw as fast as the machine goes).
     engine.setSkipUnchangedFrames(!o.headless);
-    uint64_t last = eng::sdl::counter();
-    const double freq = static_cast<double>(eng::sdl::counterFrequency());
-    const double period = !o.headless && o.maxFps > 0 ? 1.0 / o.maxFps : 0;
-    double nextFrame = 0;  // in counter seconds
+    FramePacer pacer(o.headless, o.maxFps);  // made here: loading is not part of a frame
     for (long long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-        if (period > 0) {
-            const double now = eng::sdl::counter() / freq;
-            if (nextFrame > now)
-                eng::sdl::delayMs(static_cast<std::uint32_t>((nextFrame - now) * 1000));
-            // A frame late by more than one period starts the beat again instead of racing.
-            nextFrame = std::max(nextFrame + period, eng::sdl::counter() / freq);
-        }
+        pacer.waitForFrame();
         platform.pumpEvents(engine.input());  // a close request goes to onCloseRequest
         if (platform.takeRedraw()) engine.requestRedraw();
         if (!o.script.empty()) {
-            const auto s = script.tick(engine);
-            if (s == eng::ScriptRunner::Status::Invalid) {
-                std::fprintf(stderr, "%s\n", script.error().c_str());
-                return 2;
-            }
-            if (s == eng::ScriptRunner::Status::Failed) {
-                std::fprintf(stderr, "%s\n", script.error().c_str());
-                return 1;
-            }
-            if (s == eng::ScriptRunner::Status::Quit || s == eng::ScriptRunner::Status::Done) break;
-        }
-        float dt = kFixedDt;
-        if (!o.headless) {
-            const uint64_t now = eng::sdl::counter();
-            dt = static_cast<float>((now - last) / freq);
-            last = now;
-            if (dt > 0.1f) dt = 0.1f;  // a stall (window dragged, debugger) is not a time jump
-        }
-        engine.step(dt);
+            if (const auto status = scriptExit(script, script.tick(engine))) return *status;
+        }
+        engine.step(pacer.frameTime());
         SaveWarning::Check();
         if (engine.quitRequested()) break;
     }
